Sorting the directory listing can shuffle records that tie on the chosen field. With four or more records, sorting by extension or size may put two equal ones in the opposite order to the one they had, so a listing sorted by name and then by extension can show the names within an extension out of order. Records that compare equal should keep the order they had before the sort, ascending and descending alike. What each comparison returns should stay as it is, and so should the result for listings without ties.

The fault is in shell_sort. It exchanges two items only when compare returns more than 0, so two equal items are never exchanged with each other. That is not enough to keep them in order, because an exchange over a gap greater than 1 carries an item past everything between the two positions. If one of the items passed over is equal to the one being moved, the pair is now reversed, and no later pass is bound to put it right. The present comment even admits that larger gaps can change the order of equal items.

Four records are enough to show it. Take sizes 2a, 2b, 1, 3, where a and b only mark which of the equal records came first. The gap starts at 2, and j = 0 compares 2a with 1 and exchanges them, which gives 1, 2b, 2a, 3. At j = 1, 2b against 3 is fine. At gap 1 the comparison of 2b with 2a returns 0, so the loop leaves them alone, and the sort ends with b before a.

This matters to the person at the browser because the field menu sorts by each field chosen until ESC. Sorting by name and then by extension is the natural way to get names in order within each extension. With A.TXT, B.TXT, C.BAS and D.ZIP already in name order, an ascending sort by extension follows the same pattern as the sizes above. It ends with C.BAS, B.TXT, A.TXT, D.ZIP, so the second sort has partly undone the first.

With two or three records the gap is 1 from the start. Only neighbours are ever exchanged then, and ties already keep their order. The trouble therefore needs at least four records, and a short listing can easily hide it.

One way out is to let the comparisons break ties themselves, for instance by falling back to the name. I decide against that. It changes what compare_extension and compare_size return, and it imposes one fixed second key where the user may have chosen another. Somebody who sorts by size and then by extension wants the sizes kept within each extension, not the names.

Another way is to replace the algorithm. std::stable_sort does not fit, because shell_sort works on positions through two callbacks and has no range of elements to give it. Running only the gap of 1 would be stable, but it gives up the long moves that make a Shell sort worthwhile, and every comparison and exchange here goes through store reads. I would rather keep the passes as they are and give them the one fact they lack.

That fact is where each item started. A small class, StartingOrder, holds one int per position, filled with 0 to n - 1 by std::iota. Whenever shell_sort exchanges two items through swap, it makes the same exchange in StartingOrder, so the starting places travel with the records. The test for an exchange then becomes: compare returns more than 0, or it returns 0 and the item in front started behind the other one. No two items share a starting place, so this is a strict order with no ties left, and the usual argument that the last pass at gap 1 leaves everything sorted covers equal items too.

Going through the four sizes again, the pass at gap 2 still gives 1, 2b, 2a, 3. At gap 1, j = 1 finds 2b in front of 2a. The comparison is 0, but 2b started at position 1 and 2a at position 0, so they are exchanged. The loop steps back to compare 1 with 2a and stops there. At j = 2, 2b against 3 is fine, and the result is 1, 2a, 2b, 3. The four file names likewise end as C.BAS, A.TXT, B.TXT, D.ZIP.

Descending order needs nothing of its own. The comparisons multiply their result by sort_state.direction, and a 0 multiplied by -1 is still 0, so a tie is recognised in either direction and is settled by the starting places, which the direction does not touch. Tied records are therefore not reversed along with the rest. That is worth saying beside the multiplication in compare_name, since somebody could expect a descending sort to be the exact mirror of an ascending one.

For input without ties the new condition never comes into play, so the comparisons and exchanges are the same as today, in the same sequence. Each step still calls compare once, because the result is held in a local and tested twice. The one difference a swap callback can notice is that it may now be called for two items that compare equal, when a larger gap has reversed them. swap_records exchanges whatever two positions it is given, so that should be harmless.

The other edge cases are small. A value of n below 2 does nothing today because the gap is 0 or less at once. I return early in that case, which also keeps a negative n from ever becoming a vector size. If everything ties, the starting places are already in order and nothing is exchanged. That is the position of a sort by date on the COCO side, where the records carry no date, so the listing stays as it stands. The cost is one int per record for the length of the sort, which is small beside records of 32 bytes each.

Some comments have to follow the code. The one above shell_sort says that equal items can change their order, which stops being true, so it should state the new guarantee and show the four-item case. The comparisons deserve a short remark as well, because a return of 0 now has a definite meaning for the final listing: keep these two as they were. Without that remark, somebody may later add a name fallback to compare_extension and quietly defeat a preceding sort by size.

A test should pin down the four-record case with two equal sizes, ascending, and its mirror with sizes 2, 2, 3, 1 descending, checking by name which of the equal records comes first. A sort by name followed by one by extension is a good check of the use that matters. It is also worth recording the exchanges for a handful of distinct sizes, to show that the passes themselves are unchanged, and checking that a COCO listing sorted by date comes out in the order it went in.

@@ -1,6 +1,12 @@
 // Sorting the store in place: the Shell sort, the comparisons of the four
 // fields and the exchange of two records, all through dir_store.work_record.
+// Records that tie on the chosen field keep the order they had, so a sort by
+// name and then by extension leaves the names in order within each extension.
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "browser/dir_store.h"
 #include "browser/sort.h"
@@ -52,6 +58,28 @@
     return (a > b) - (a < b);
 }
 
+// Where each item of one sort stood before it began. An exchange over a gap can carry an item past
+// others equal to it; the starting places tell which of two equal items belongs in front.
+class StartingOrder {
+public:
+    explicit StartingOrder(int n) : started_at_(static_cast<std::size_t>(n)) {
+        std::iota(started_at_.begin(), started_at_.end(), 0);
+    }
+
+    // Whether the item now at position a started behind the one now at position b.
+    bool reversed(int a, int b) const {
+        return started_at_[static_cast<std::size_t>(a)] > started_at_[static_cast<std::size_t>(b)];
+    }
+
+    // To be called with every exchange of two items, so that the places travel with them.
+    void exchange(int a, int b) {
+        std::swap(started_at_[static_cast<std::size_t>(a)], started_at_[static_cast<std::size_t>(b)]);
+    }
+
+private:
+    std::vector<int> started_at_;  // by present position, counted from 0
+};
+
 // The position's size, date and time (positions count from 0).
 struct Numbers {
     std::int32_t size;
@@ -70,13 +98,24 @@
 }  // namespace
 
 // Compares and exchanges positions 0 to n - 1 over a gap that halves down to 1; n below 2 does
-// nothing. After an exchange the smaller item is followed back by gap until it meets one not
-// greater. With 3, 1, 2 the gap is 1: j = 0 gives 1, 3, 2 and j = 1 gives 1, 2, 3. Equal items are
-// not exchanged directly, yet larger gaps can still change their order.
+// nothing. After an exchange the item moved forward is followed back by gap until it meets one that
+// belongs before it. With 3, 1, 2 the gap is 1: j = 0 gives 1, 3, 2 and j = 1 gives 1, 2, 3.
+// Equal items end in the order they started in. With 2a, 2b, 1, 3 the gap of 2 gives 1, 2b, 2a, 3;
+// the gap of 1 then finds the equal pair reversed and exchanges it back.
 void shell_sort(int n, int (*compare)(int, int), void (*swap)(int, int)) {
+    if (n < 2) return;
+    StartingOrder order(n);
+    // Whether the item at position a belongs behind the one at position b.
+    const auto out_of_order = [&](int a, int b) {
+        const int result = compare(a, b);
+        return result > 0 || (result == 0 && order.reversed(a, b));
+    };
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int j = 0; j <= n - gap - 1; ++j) {
-            for (int i = j; i >= 0 && compare(i, i + gap) > 0; i -= gap) swap(i, i + gap);
+            for (int i = j; i >= 0 && out_of_order(i, i + gap); i -= gap) {
+                swap(i, i + gap);
+                order.exchange(i, i + gap);
+            }
         }
     }
 }
@@ -86,17 +125,21 @@
     const NameFields second = name_fields_of(static_cast<unsigned>(b) + 1);
     int result = compare_field(first.name, second.name, COCO_NAME_LENGTH);
     if (result == 0) result = compare_field(first.ext, second.ext, COCO_EXT_LENGTH);
-    // Multiplying by the direction reverses the order for -1 and leaves a tie at 0.
+    // Multiplying by the direction reverses the order for -1 and leaves a tie at 0, so tied records
+    // keep their order in a descending sort too instead of being reversed with the rest.
     return result * sort_state.direction;
 }
 
 int compare_extension(int a, int b) {
     const NameFields first = name_fields_of(static_cast<unsigned>(a) + 1);
     const NameFields second = name_fields_of(static_cast<unsigned>(b) + 1);
+    // The name is left out on purpose: records of one extension tie, and so keep the order that an
+    // earlier sort by any other field gave them.
     return compare_field(first.ext, second.ext, COCO_EXT_LENGTH) * sort_state.direction;
 }
 
 int compare_size(int a, int b) {
+    // Records of one size tie and keep their order, as in compare_extension.
     return compare_numbers(numbers_of(a).size, numbers_of(b).size) * sort_state.direction;
 }
 
@@ -108,6 +151,8 @@
     const Numbers second = numbers_of(b);
     int result = compare_numbers(first.date, second.date);
     if (result == 0) result = compare_numbers(first.time, second.time);
+    // COCO records carry no date and all tie here, so a sort by date leaves their listing as it
+    // stands.
     return result * sort_state.direction;
 }
 
